A translation file saved with a byte-order mark does not load properly. With a UTF-8 mark the entry on the first line is lost, and a file saved as UTF-16LE translates nothing, although it was read. Some editors write such marks without telling the translator. Renovix should accept both kinds of marked file and show their texts, while unmarked UTF-8 files keep working as today.

LoadTranslation passes the bytes of the file straight to Utf8ToWide and hands the result to getline. Nothing looks at how the file begins. A UTF-8 byte-order mark therefore probably arrives as U+FEFF at the front of the first line, since Utf8ToWide documents no special treatment of it. The header accepts lines of the form "<number>=<text>" and ignores others, so that first entry is dropped and its text stays English. A UTF-16LE file fares worse, because its bytes are read as UTF-8 and the digits of every number end up separated by NUL characters. Both files pass the check on `bytes`, so renovix_main.cpp, which tests the result of LoadTranslation, most likely notices nothing.

Take a file that starts with EF BB BF followed by "129=Aktualisierung". Today the first line is U+FEFF followed by "129=Aktualisierung", which is not a number before the equals sign, and the caption stays "VEXA - Application Update". With the mark removed, the line is "129=Aktualisierung" and the caption is translated. For a UTF-16LE file that starts with FF FE and then holds "143=Abbrechen", today's text begins with two U+FFFD characters, then "1", NUL, "4", NUL. Decoded as UTF-16LE after the mark, it is simply "143=Abbrechen".

I want to decide on the bytes, before any conversion, in a small helper that returns the wide text. Removing a leading U+FEFF after Utf8ToWide would be shorter, but it would help only the UTF-8 case and would depend on the converter keeping the mark. ReadUtf16File already exists, but it takes a path, so the file would be opened a second time and outside ReadSmallFile, which refuses a symbolic link. Utf16LeToWide works on the bytes that are already in memory, so it fits better.

The mark has to be the only signal. Plain ASCII stored as UTF-16LE is also well-formed UTF-8 with NULs in it, so a validity check could not tell the two apart. In the other direction there is no conflict, because FF and FE never occur in well-formed UTF-8, so a correct existing file cannot be taken for UTF-16. A file shorter than a mark does not match it, because `substr` then gives a shorter view, and a file that holds just a mark becomes an empty text. An odd last byte in a UTF-16LE file is dropped by the converter, as its header says. Windows line ends need no extra work, because the loop sees wide text in both cases.

Tests should load the same entries as plain UTF-8, as UTF-8 with the mark and as UTF-16LE with the mark, and expect equal texts from Get, above all for the entry on the first line. A non-ASCII text belongs among them, as does a file consisting of the mark alone, which should load and leave the English texts in place.

@@ -34,6 +34,24 @@
         }
     }
     return out;
+}
+
+// The byte-order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The bytes of a translation file as text, without a leading byte-order mark. The mark alone
+// decides: FF FE means UTF-16LE, anything else is read as UTF-8. The bytes FF and FE never occur
+// in well-formed UTF-8, so no correct UTF-8 file is taken for UTF-16.
+std::wstring TranslationText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        return text::Utf16LeToWide(bytes.substr(kUtf16LeMark.size()));
+    }
+    // Left in place, the mark would stand before the number of the first line and spoil it.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return text::Utf8ToWide(bytes);
 }
 
 // Gives nullopt when the file cannot be opened, is itself a symbolic link (O_NOFOLLOW), fails
@@ -89,7 +107,7 @@
     if (!bytes) {
         return false;
     }
-    std::wistringstream lines(text::Utf8ToWide(*bytes));
+    std::wistringstream lines(TranslationText(*bytes));
     std::wstring line;
     while (std::getline(lines, line)) {
         // getline cuts at '\n' alone, so a file with Windows line ends leaves a '\r' here.
